The test that switches the unit to one input and two outputs compares the output buffers only on silent input. Both buffers already hold equal samples before that block, so the comparison passes even if the right output is left unwritten or stays silent. The tests should fail in both cases, with a real signal going through, because mono tracks depend on this routing.

After setInputChannels(1), MetersAfterProcessAndReset processes a second block and ends with EXPECT_EQ(l, r). That line is meant to show that one input feeds two outputs, but it can hardly fail. The input is silence, and l and r still hold the result of the previous silent block, so they are equal before the unit does anything. The kMonoSource check is sound, but it only covers the meter and says nothing about the samples.

Suppose the unit stops writing the right output when it has one input. Under the present lines l comes back as silence, presumably 0.0, and r keeps 0.0 from the block before, so the test passes. If I fill l with 1.0 and r with -1.0 just before the process call, the same fault leaves r at -1.0 against 0.0 in l, and EXPECT_EQ(l, r) fails. A correct unit overwrites both buffers, so the check still passes for it.

The fill values do not catch a right output that is written but silent, because on silent input that is also the correct result. This case needs a signal. I could feed noise in the meter test, but its meter checks belong to silence, and mixing the two would blur what a failure means. I therefore give the signal case its own test, OneInputFeedsBothOutputs, and keep the silent comparison where it is. With noise going in, a silent right output differs from the left as soon as the left carries signal.

The strip has latency, so the first samples that come out may be zero on both sides. The new test runs sixteen blocks of 512 frames and compares the outputs after each one. By the start of the last block 7680 frames have gone in, which is 160 ms at 48 kHz and probably far beyond the latency. After the loop I also require that l is not all zeros, since otherwise two silent outputs would satisfy the comparison again. Exact equality is the right measure here: both outputs come from the same samples, and the meter test already compares them exactly. It does rest on both channels going through the same arithmetic, which I expect of a linked stereo chain with its default settings.

Both input pointers refer to the same noise, so the test does not show whether the unit ignores the second pointer when it has one input. I leave that open, because I would have to check what the render cycle passes there before pinning it down. The test also expects kMonoSource to read 1 with a signal present. Only the tests change, and the comment at the top of the file now names the one-input case among the things it covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the plug-in's own layer around its signal path through TestVostral: the reported tail
- * time, the meters and the absence of allocations while processing. The tempo tests set g_tempo
+ * time, the meters, one input feeding two outputs, and the absence of allocations while
+ * processing. The tempo tests set g_tempo
  * and g_tempoStatus first and then ask for the tail time, which makes the unit fetch the tempo
  * through tempoCallback. The processing tests call prepare, then reset, then process, and read the
  * results from the meter parameters, the output buffers or the allocation count.
@@ -106,6 +107,10 @@
     EXPECT_EQ(unit.get(Vostral::kMonoSource), 0.0f);
 
     unit.setInputChannels(1);  // {1, 2}: one input feeding two outputs
+    // The silent block before left the same samples in both buffers; different values make an
+    // output that is not written show up in the comparison.
+    l.assign(512, 1.0f);
+    r.assign(512, -1.0f);
     unit.process(in, out, 2, 512);
     EXPECT_EQ(unit.get(Vostral::kMonoSource), 1.0f);
     EXPECT_EQ(l, r);
@@ -126,3 +131,24 @@
     for (int k = 0; k < 10; ++k) unit.process(in, out, 2, 4096);
     EXPECT_EQ(guard.count(), 0u);
 }
+
+TEST(PluginGlue, OneInputFeedsBothOutputs) {
+    TestVostral unit;
+    unit.setInputChannels(1);
+    unit.prepare(48000.0, 512, 2);
+    unit.reset();
+    const auto noise = signals::whiteNoise(512, 0.5);
+    std::vector<float> l(512), r(512);
+    const float* in[2] = {noise.data(), noise.data()};
+    float* out[2] = {l.data(), r.data()};
+    // Sixteen blocks, so that the noise has passed the strip's latency well before the last one.
+    for (int k = 0; k < 16; ++k) {
+        l.assign(512, 1.0f);
+        r.assign(512, -1.0f);
+        unit.process(in, out, 2, 512);
+        EXPECT_EQ(l, r) << "block " << k;
+    }
+    // Two silent outputs would be equal as well, so the last block must carry the signal.
+    EXPECT_NE(l, std::vector<float>(512, 0.0f));
+    EXPECT_EQ(unit.get(Vostral::kMonoSource), 1.0f);
+}
